A run can hang forever when it cannot be moved to another thread. If the pool refuses a starting run, if the wait in the queue cannot be set up, or if the pool refuses a woken run, the run's end steps never happen. MainThread's task stays pending, and a waiting operation keeps its queue place ahead of the others. Such a run should end Failed like any other internal error, or Canceled if it was already cancelled, leave the queue and complete its task. When the pool refuses the start, MainThread should return that task instead of raising.

A run changes threads in three situations. MainThread puts it on the pool, WaitInQueue gives the queue a callback that resumes it later, and that callback puts it on the pool again. Each of these calls can raise, for example when memory or threads are short, and none of them runs under the error handling in RunGuarded. That handling covers only the work of a stage.

In MainThread, the Runtime::Run call comes after the run has been set up and its task fetched from run->completion. If the call raises, the error goes to the caller and `return task;` is never reached. Nothing completes run->completion afterwards, so anyone who later joins that run probably waits on a task that never ends. Callers such as the workspace code and most tests do MainThread().Get(), so a pending task there means a blocked thread.

In Drive, the branch for RunStage::WaitInQueue calls WaitInQueue directly and returns, outside RunGuarded. An error from WaitForChange therefore leaves Drive altogether. The pool task started for Drive faults, but the run's own task is a separate one and stays pending. The operation also still has its entry in the queue.

The callback is the worst case, because it runs on the thread that wakes the queue. That thread can belong to another operation that is just leaving the queue, or to a timer. If Runtime::Run raises there, the error goes into code that has nothing to do with this run. It could probably make an operation that has finished its work look like a failed one, while the waiting run is simply lost.

Take a limit of 1, operation A running and operation B waiting behind it, and let WaitForChange raise a std::system_error for B. Today B stays InQueue, its task never completes, and its entry still counts as one slot ahead of an operation C that arrives later. With the new lines B's start is hand-over 1 and its wait is hand-over 2. The catch in WaitInQueue takes number 2, passes the error to Fail and calls EndRun, so B ends Failed, its task completes and C no longer counts it.

A try block around each call is not enough by itself. A call can raise after it has already passed the work on: the pool may have queued the job before it failed to add a thread, or the queue may have stored the callback before its timer failed. If I ended the run in the catch, the stored job could still drive it afterwards, and an operation might then install something after it has been shown as Failed.

So each hand-over gets a number, and exactly one thread takes it with a compare-exchange on openHandOver. A single boolean would not do. Suppose WaitForChange stores the callback and then raises, while the callback already runs elsewhere and opens the next hand-over. A late catch would then take that newer hand-over through the boolean. With numbers, the catch asks for 2 while 3 or 0 is stored, gets false, and leaves the run alone.

When the catch finds its hand-over already taken, the run is going on properly on the other thread. Ending it would be wrong and raising would be pointless, so the error is only logged. The opposite order works too: once the catch has taken the number, the run ends and opens no further hand-over, so a late job or callback finds nothing to take and does nothing.

Cancellation needs its own branch. A cancelled operation leaves the queue, and that is what wakes it, as the comment above WaitInQueue says. If the pool refuses it at that moment, Failed with internal-error lines would be misleading, since the user asked for the stop. EndAfterFailedHandOver therefore checks the source and ends the run through CompleteCanceledRun, after removing any queue entry. For a run that never left RunStage::Start it calls MarkRunAsStarted first. The start stage probably does the same before it completes a cancelled run, and that order is worth checking.

I considered two other ways out. The waking thread could drive the run itself when the pool refuses it, but a whole installation would then run on a timer's thread or inside another operation's exit from the queue. WaitInQueue could fall back to sleeping for the poll interval, but that would hold a pool thread exactly when threads are short, and it would not help the other two situations. Ending the run is predictable and matches the class's promise that failures never escape a run.

The functions belong to RunState because that struct is defined here and, as a nested type, may use the operation's private members. Nothing has to be declared elsewhere. The existing fallback for a listener that breaks the failure handling moves unchanged in effect into RunState::Fail, so a stage error and a failed hand-over end a run through the same code, including the kept error that goes to the run's task.

Callers notice one difference. When the pool refuses the start, MainThread no longer raises the pool's error but returns a task that has already completed, and the operation's status tells the outcome. The listeners then run on the calling thread before MainThread returns. That is safe for the operation's own mutex, because the hand-over happens after the locked block has closed. A caller that holds a lock of its own while starting a run could meet its handlers there, so that should be checked.

On the normal path the order of work stays as it is. The callback still installs the captured flow context before it posts to the pool, and it still does nothing but pass the run on. The failure path runs inside that same flow context, so listeners see the flow-bound values they would see from a pool thread. The extra cost is one atomic store and one compare-exchange for each hand-over.

A test should make the queue wait fail, probably through a clock whose timer raises, and check that the waiting operation ends Failed, that IndexOf answers -1 and that the task completes within a time limit. A second case should cancel first and expect Canceled. A third should store the callback, then raise, and call the callback later, expecting that no attempt starts. The pool's refusal is harder to provoke and may need a seam that the pool does not offer yet.

@@ -1,6 +1,7 @@
 // The run of an operation, from MainThread to its end: the checks and first lines, the wait in the
 // queue, the attempt phase under a work slot, the final status, and the end steps of every run.
-// Each stage says where the run goes next; a stage's error ends the run Failed.
+// Each stage says where the run goes next; a stage's error ends the run Failed. Between threads the
+// run moves by hand-overs, and one that fails ends the run as well, so that no run is ever lost.
 
 #include "Lumapak/PackageEngine/Operations/AbstractOperation.h"
 
@@ -12,6 +13,9 @@
 #include "Lumapak/Core/Tools/Translate.h"
 #include "Lumapak/PackageEngine/Operations/OperationQueue.h"
 #include "src/Operations/RunText.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace Lumapak::PackageEngine::Operations {
 
@@ -38,6 +42,31 @@
     std::uint64_t seenStamp = 0;
     // An error that broke even the failure handling: it goes to the run's task.
     std::exception_ptr escaped;
+
+    // The run changes threads by hand-overs: to the pool (GoOnPool) and through the queue's wait
+    // (WaitInQueue). They are numbered from 1, and exactly one thread takes each: the one that goes
+    // on with the run, or the one that saw the hand-over fail and ends the run. A call may raise
+    // although it has already passed the run on, so an error alone does not say who has it.
+    // The number given last; touched only by the thread that has the run.
+    std::uint64_t lastHandOver = 0;
+    // The number of the hand-over that nobody has taken yet, else 0.
+    std::atomic<std::uint64_t> openHandOver{0};
+
+    // Opens the next hand-over and gives its number.
+    std::uint64_t OpenHandOver() {
+        openHandOver.store(++lastHandOver);
+        return lastHandOver;
+    }
+    // True for the first caller with this number: the run is the calling thread's from here on.
+    bool TakeHandOver(std::uint64_t number) { return openHandOver.compare_exchange_strong(number, 0); }
+
+    // Hands the run to the pool, where it goes on from `stage` in the caller's flow context. An
+    // error ends the run; none is raised.
+    static void GoOnPool(const std::shared_ptr<RunState>& run, RunStage stage);
+    // Ends the run after its hand-over `number` raised `error`; `stage` is where it stood.
+    void EndAfterFailedHandOver(std::uint64_t number, RunStage stage, const std::exception_ptr& error);
+    // Gives the run the status Failed with the internal-error lines. The end steps are still to come.
+    void Fail(const std::exception_ptr& error);
 };
 
 Runtime::Task<void> AbstractOperation::MainThread() {
@@ -61,8 +90,9 @@
         runTask_ = run->completion.GetTask();
     }
     auto task = run->completion.GetTask();
-    // The run goes on the pool; the end steps hand every outcome to the run's own task.
-    Core::CoreTools::FinalizeDangerousTask(Runtime::Run([run] { run->operation->Drive(run, RunStage::Start); }));
+    // The run goes on the pool; the end steps hand every outcome to the run's own task. When the
+    // pool does not take it, the run has already ended here and the task is complete.
+    RunState::GoOnPool(run, RunStage::Start);
     return task;
 }
 
@@ -71,12 +101,30 @@
 void AbstractOperation::Drive(const std::shared_ptr<RunState>& run, RunStage stage) {
     while (stage != RunStage::End) {
         if (stage == RunStage::WaitInQueue) {
+            // The last step of this call: another thread may have the run before this returns, and
+            // a wait that could not be set up has ended it.
             WaitInQueue(run);
             return;
         }
         stage = RunGuarded(*run, stage);
     }
     EndRun(*run);
+}
+
+// The failure of a run, from a stage or from a hand-over. An error that breaks this handling too is
+// kept for the run's task.
+void AbstractOperation::RunState::Fail(const std::exception_ptr& error) {
+    try {
+        operation->HandleInternalError(error);
+    } catch (...) {
+        // Writing the failure broke too (a listener). The error goes to the run's task, but the run
+        // still ends Failed (never showing a status of before, such as an earlier Succeeded), and
+        // never keeps its place in the queue ahead of the others. Raising StatusChanged again would
+        // only meet the broken listener again.
+        escaped = std::current_exception();
+        operation->queue_->Remove(*operation);
+        operation->status_.store(OperationStatus::Failed);
+    }
 }
 
 // Runs one stage under the run's error handling: an error ends the run Failed with the
@@ -92,17 +140,7 @@
         }
         throw Core::BugError("A run cannot be driven from this stage.");
     } catch (...) {
-        try {
-            HandleInternalError(std::current_exception());
-        } catch (...) {
-            // Writing the failure broke too (a listener). The error goes to the run's task, but
-            // the run still ends Failed (never showing a status of before, such as an earlier
-            // Succeeded), and never keeps its place in the queue ahead of the others. Raising
-            // StatusChanged again would only meet the broken listener again.
-            run.escaped = std::current_exception();
-            queue_->Remove(*this);
-            status_.store(OperationStatus::Failed);
-        }
+        run.Fail(std::current_exception());
         return RunStage::End;
     }
 }
@@ -170,14 +208,61 @@
 // Waits, holding no thread, until the queue changed since the last look (an entry left, an
 // entry's manager-lock mark or the limit changed) or the poll interval passed, then looks again on
 // the pool, in the run's flow context. The wait is deliberately not cut short by cancellation: a
-// cancelled operation has left the queue, which wakes it.
+// cancelled operation has left the queue, which wakes it. A wait that cannot be set up ends the run.
 void AbstractOperation::WaitInQueue(const std::shared_ptr<RunState>& run) {
-    queue_->WaitForChange(run->seenStamp, QueuePollInterval, [run, flow = Runtime::FlowContext::Current()] {
-        flow.Run([&] {
-            Core::CoreTools::FinalizeDangerousTask(
-                Runtime::Run([run] { run->operation->Drive(run, RunStage::LookAtQueue); }));
-        });
-    });
+    const auto number = run->OpenHandOver();
+    try {
+        // The callback runs on the waking thread, often another operation's: it only passes the run
+        // on, and an error in doing so stays with this run.
+        queue_->WaitForChange(run->seenStamp, QueuePollInterval,
+                              [run, number, flow = Runtime::FlowContext::Current()] {
+                                  if (run->TakeHandOver(number)) {
+                                      flow.Run([&] { RunState::GoOnPool(run, RunStage::LookAtQueue); });
+                                  }
+                              });
+    } catch (...) {
+        run->EndAfterFailedHandOver(number, RunStage::WaitInQueue, std::current_exception());
+    }
+}
+
+void AbstractOperation::RunState::GoOnPool(const std::shared_ptr<RunState>& run, RunStage stage) {
+    const auto number = run->OpenHandOver();
+    try {
+        Core::CoreTools::FinalizeDangerousTask(Runtime::Run([run, stage, number] {
+            if (run->TakeHandOver(number)) {
+                run->operation->Drive(run, stage);
+            }
+        }));
+    } catch (...) {
+        run->EndAfterFailedHandOver(number, stage, std::current_exception());
+    }
+}
+
+// Ends the run on this thread: as cancelled when its cancellation was requested, else Failed with
+// the error. When another thread has taken the run all the same, the run is that thread's and the
+// error is only logged.
+void AbstractOperation::RunState::EndAfterFailedHandOver(std::uint64_t number, RunStage stage,
+                                                         const std::exception_ptr& error) {
+    if (!TakeHandOver(number)) {
+        Logger::Error(error, "MainThreadCore");
+        return;
+    }
+    if (source->IsCancellationRequested()) {
+        // The user asked for the end, so the error is not the run's outcome.
+        Logger::Error(error, "MainThreadCore");
+        try {
+            if (stage == RunStage::Start) {
+                operation->MarkRunAsStarted(source);
+            }
+            operation->queue_->Remove(*operation);
+            operation->CompleteCanceledRun();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    } else {
+        Fail(error);
+    }
+    operation->EndRun(*this);
 }
 
 // The attempt phase under a work slot, the queue left, and the final status from the verdict.
@@ -231,7 +316,8 @@
     }
 }
 
-// The end of every run, whatever happened before: the steps below, then the run's task completes,
+// The end of every run, whatever happened before, called by Drive or, after a failed hand-over, by
+// EndAfterFailedHandOver: the steps below, then the run's task completes,
 // with the kept error or the first error of these steps.
 void AbstractOperation::EndRun(RunState& run) {
     try {
